The users module tests cover only the first few identifiers a new user can get. A comment says the candidates run out after 109, but the checks below it go no further than a three-letter prefix with a small number. Please cover the rest of the sequence: the last number after three letters, the move to two letters and a number for users saved through the module, the last number after two letters, and the empty result when every candidate is taken. A mistake in these later steps would otherwise go unnoticed until an installation has many similar logins.

The present test ends with two direct calls to DmUser::NadajIdUzytkownika. The login "AB" gives "AB", and "ABCDQ" gives "ABC3", because ABCD, ABC1 and ABC2 already belong to users added earlier in the test. The comment above these calls also says that the candidates run out after 109, and neither call comes near that point. A reader takes the limit as checked when it is only stated.

The rule itself is documented with the function. It tries the first four characters of the login, then the first three followed by 1 to 9, then the first two followed by 1 to 99, and it returns an empty text when all of these are taken. For a login of four or more characters that makes 1 + 9 + 99 = 109 candidates, so the comment has the right number. What is missing is a test at each boundary: 9 after three letters, 1 after two letters, 99 after two letters, and the empty result.

Reaching those boundaries needs many occupied identifiers. I could call dodaj for each one, but every call saves a complete user through the module, and a new user also receives the pattern's rights. Doing that about a hundred times is slow and adds nothing to what is being tested. A small helper in the fixture, zajmijIdentyfikatory, instead writes plain user rows for a prefix and a range of numbers. It goes through wstawUzytkownika, so the insert statement is not repeated. Each row uses its identifier as its login, which keeps these logins distinct from the ones the tests type.

The move from three letters to two still deserves the real path, because a saved user must actually carry the identifier. The first new test therefore adds "ABCDEF" through dodaj, which takes ABCD, and fills ABC1 to ABC8 with the helper. It then saves three more users: "ABCDXY" must get ABC9, "ABCDZ" must get AB1, and "ABCDQ" must get AB2. After each save I read USERID from the current row of TblUsr and compare the number of RIGHTS rows with the number of RIGHPAT rows, so the rights are shown to follow the identifier in the two-letter form as well.

The same login shows how far the coverage moves. In the present test "ABCDQ" stops at ABC3, since ABC1 and ABC2 are the only numbers in use. In the new test it gets AB2, since every number after ABC is in use and AB1 has just gone to "ABCDZ". An off-by-one error that skipped ABC9, or one that started the two-letter series at 0, would pass the present checks and fail these.

The second new test covers the end of the sequence by calling the function directly. With ABCD, ABC1 to ABC9 and AB1 to AB98 taken, "ABCDEF" must give AB99. Once AB99 is taken too, the result must be empty. I keep this at the level of the function because its empty result is documented, whereas what the module tells the user when no identifier can be given would have to be checked separately.

Two more cases guard against a wrong reason for the empty result. While "ABCDEF" has nothing left, "AB" must still give AB and "ABXYZ" must still give ABXY, because those two identifiers are free even though the logins begin with the same letters. Deleting the row of AB50 must then make "ABCDEF" give AB50. That shows that the search looks for a gap in the numbers and does not simply continue from the highest one in use.

The old comment has to change as well, because the limit now has a test of its own. In its place it describes what the two calls beneath it show: a short login is used whole, and a longer one gets the first free number. Both existing expectations stay as they are. Nothing outside the tests needs to change, since the new checks follow the documented rule, and the occupied rows should disappear with the database that the fixture builds for each test.

@@ -397,6 +397,15 @@
         modul->TblUsr->fieldByName("IMIE").setValue(QStringLiteral("Anna"));
         modul->TblUsr->post();
     }
+    // Takes the identifiers `przedrostek` followed by od..do_: plain user rows
+    // with the identifier as the login, without the module and without rights.
+    void zajmijIdentyfikatory(const QString &przedrostek, int od, int do_)
+    {
+        for (int i = od; i <= do_; ++i) {
+            const QByteArray id = (przedrostek + QString::number(i)).toLatin1();
+            wstawUzytkownika(id.constData(), id.constData());
+        }
+    }
     int liczba(const QString &zapytanie, const QVariantList &parametry = {})
     {
         return wierszeSesji(zapytanie, parametry).value(0).value(0).toInt();
@@ -421,9 +430,29 @@
     // The module is back in browse mode on the last new user.
     EXPECT_EQ(modul->tryb(), TdtmUser::Przegladanie);
     EXPECT_EQ(modul->TblUsr->fieldByName("USERID").asString(), QStringLiteral("ABC2"));
-    // Short logins are used whole, and the candidates run out after 109.
+    // Short logins are used whole; a longer one gets the first free number.
     EXPECT_EQ(DmUser::NadajIdUzytkownika(QStringLiteral("AB")), QStringLiteral("AB"));
     EXPECT_EQ(DmUser::NadajIdUzytkownika(QStringLiteral("ABCDQ")), QStringLiteral("ABC3"));
+}
+
+TEST_F(ModulUzytkownikow, NewUsersGetTwoLettersAndANumberOnceThreeLettersRunOut)
+{
+    dodaj(QStringLiteral("ABCDEF"));   // ABCD
+    zajmijIdentyfikatory(QStringLiteral("ABC"), 1, 8);
+    const int wzor = liczba("SELECT COUNT(*) FROM RIGHPAT");
+    const struct {
+        const char *login, *id;
+    } przypadki[] = {
+        {"ABCDXY", "ABC9"},   // the last number after three letters
+        {"ABCDZ", "AB1"},
+        {"ABCDQ", "AB2"},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.login);
+        dodaj(QString::fromLatin1(p.login));
+        EXPECT_EQ(modul->TblUsr->fieldByName("USERID").asString(), QString::fromLatin1(p.id));
+        EXPECT_EQ(liczba("SELECT COUNT(*) FROM RIGHTS WHERE USERID = :ID", {QString::fromLatin1(p.id)}), wzor);
+    }
 }
 
 TEST_F(ModulUzytkownikow, ANewUserNeedsALoginOfItsOwn)
@@ -450,6 +479,24 @@
     // A login differing only in letter case is another login.
     dodaj(QStringLiteral("nowak"));
     EXPECT_EQ(liczba("SELECT COUNT(*) FROM USER_"), przed + 1);
+}
+
+// A login of four or more characters has 109 candidates: 1 + 9 + 99.
+TEST_F(ModulUzytkownikow, NoIdentifierIsGivenOnceEveryCandidateIsTaken)
+{
+    const QString login = QStringLiteral("ABCDEF");
+    dodaj(login);   // ABCD
+    zajmijIdentyfikatory(QStringLiteral("ABC"), 1, 9);
+    zajmijIdentyfikatory(QStringLiteral("AB"), 1, 98);
+    EXPECT_EQ(DmUser::NadajIdUzytkownika(login), QStringLiteral("AB99"));
+    zajmijIdentyfikatory(QStringLiteral("AB"), 99, 99);
+    EXPECT_TRUE(DmUser::NadajIdUzytkownika(login).isEmpty());
+    // Logins beginning with the same letters still have free candidates.
+    EXPECT_EQ(DmUser::NadajIdUzytkownika(QStringLiteral("AB")), QStringLiteral("AB"));
+    EXPECT_EQ(DmUser::NadajIdUzytkownika(QStringLiteral("ABXYZ")), QStringLiteral("ABXY"));
+    // A gap among the numbers is found.
+    sqlSesji("DELETE FROM USER_ WHERE USERID = 'AB50'");
+    EXPECT_EQ(DmUser::NadajIdUzytkownika(login), QStringLiteral("AB50"));
 }
 
 TEST_F(ModulUzytkownikow, NobodyDeletesItselfAndADeletedUserLeavesItsUnitRows)
